The supervisor's wait does not keep to its `timeout`. Whenever SIGCHLD arrives although no worker has ended, or the wait is interrupted, it starts over with the full time. Suspending and continuing a worker, or the supervisor itself, is enough to stretch it, and wakeups that come often enough keep it from ever timing out. A supervisor that relies on the timeout for its next step then acts late. `LinuxWaitForWorkers` should count its limit from the start of the call, across such wakeups. A worker that is merely suspended or continued should not wake the supervisor. Waits without a limit and zero timeouts should behave as they do today.

`LinuxWaitForWorkers` loops over two calls. It first asks `waitpid` with WNOHANG whether a worker has ended, and if none has, it sleeps in `sigtimedwait` on the supervisor's signals. When `sigtimedwait` returns SIGCHLD or fails with EINTR, the loop goes round again. The `timespec` it sleeps with is built from `timeout` inside the loop, so every round gets the complete time again. The contract in system/system.h says the wait lasts until a worker ends, a stop signal comes or `timeout` milliseconds pass, and the present loop does not honour the last part.

Most SIGCHLDs do no harm, because a worker that ended is found by the next `waitpid` and the function returns. The trouble comes from wakeups that have no ended worker behind them. `LinuxReadySupervisor` sets SIGCHLD to its default action with no flags, so the kernel also raises it when a worker is suspended or continued. `waitpid` is called without WUNTRACED or WCONTINUED, so it reports neither case. EINTR is the other source: on Linux, `sigtimedwait` fails with it when the supervisor itself is stopped and then continued.

Take a `timeout` of 5000 and a worker that is suspended 4000 ms into the wait. At present `sigtimedwait` returns SIGCHLD, `waitpid` returns 0, and a fresh 5000 ms sleep begins, so the call returns after about 9000 ms. If such signals keep coming at intervals shorter than `timeout`, the call does not time out at all. A caller that uses the timeout to schedule something, such as restarting a worker or ending one that will not stop, would then be late by an amount it has no way to foresee.

The remedy is to remember when the wait began and, after a wakeup that tells the caller nothing, to sleep only for what is left. I take the time from `LinuxMillisecondCount`, which the shared header already declares, rather than calling `clock_gettime` here, so the layer keeps one notion of milliseconds. It gives only the low 32 bits, but unsigned subtraction yields the right elapsed time across the wrap: a start of 4294967000 and a later count of 704 give 1000. The longest positive `timeout` is an `int32_t`, which is well below the full range of the counter.

I considered reading the remaining time from the kernel, but `sigtimedwait` does not write it back, so there is nothing to reuse. Treating a spurious wakeup as the end of the wait would be simpler, but the caller would then see an event with no worker and no stop before its time is over, which is the very result that means the time has passed. Keeping the loop and shrinking the limit leaves the meaning of every event as it is.

I also want SA_NOCLDSTOP on the SIGCHLD action, since a suspended or continued worker is of no interest to this supervisor, and the flag removes those wakeups at the source. It does not suppress the signal for a worker that ends. It cannot replace the time accounting, because an interruption of the supervisor itself and a SIGCHLD sent by another process still get through. With both in place, the suspended worker in the example causes no wakeup and the call returns at about 5000 ms. If instead the supervisor is stopped at 2000 ms and continued at 4000 ms, the remaining limit is 1000 ms, where today it would be 5000 again.

Some limits need care. A negative `timeout` means no limit, and it must keep passing a null pointer to `sigtimedwait`; zero means a poll. Neither runs down, so both are handed back unchanged and neither reads the clock. When the elapsed time reaches or exceeds a positive `timeout`, the remainder has to be 0 and not negative, because a negative value would turn an expired wait into an endless one. The loop still makes one more round with 0, so a worker that ended or a stop signal that is already pending at the deadline is reported rather than lost.

The first sleep uses `timeout` as given, so a wait that is not disturbed sleeps exactly as long as it does now, at the cost of one clock read at its start. A further read happens only after a SIGCHLD or an interruption. The supervisor may be confined through `ConfineSupervisor` by then, so it still has to be checked that its permitted calls include whatever `LinuxMillisecondCount` falls back on where the clock cannot be read without a system call.

A test should start a worker that sends SIGCHLD to its parent every 50 ms, and then wait with a `timeout` of 200. The call should return with `worker` -1 and `stop` 0 after roughly 200 ms, whereas the present loop goes on for as long as the worker keeps signalling. A second case should let a worker exit after a few such signals and expect its id and status. It is also worth stopping and continuing a worker during a limited wait, to confirm that this neither lengthens the wait nor produces an event.

@@ -22,6 +22,30 @@
 };
 KESTAVON_UNTOUCHED_DATA SupervisorSignals supervisor;
 
+// How long one wait may last: the milliseconds it was given (negative: no
+// limit) and the millisecond count when it began. A wait that goes on after
+// a signal that told it nothing has only the rest of its time.
+struct WaitLimit {
+  int32_t timeout;
+  uint32_t begun;
+};
+
+// Begins a wait of `timeout` milliseconds. Only a time above 0 runs down,
+// so only then is the clock read.
+WaitLimit BeginWait(int32_t timeout) {
+  return WaitLimit{timeout, timeout > 0 ? LinuxMillisecondCount() : 0};
+}
+
+// The milliseconds left of `limit`: 0 once they are over, and the timeout
+// itself when it does not run down. The unsigned difference stays right
+// when the count wraps.
+int32_t TimeLeft(const WaitLimit& limit) {
+  if (limit.timeout <= 0) return limit.timeout;
+  const uint32_t passed = LinuxMillisecondCount() - limit.begun;
+  if (passed >= static_cast<uint32_t>(limit.timeout)) return 0;
+  return limit.timeout - static_cast<int32_t>(passed);
+}
+
 }  // namespace
 
 uint32_t LinuxProcessorCount() {
@@ -41,7 +65,9 @@
   sigaddset(&supervisor.waited, SIGQUIT);
   sigaddset(&supervisor.waited, SIGCHLD);
   if (sigprocmask(SIG_BLOCK, &supervisor.waited, &supervisor.before) != 0) return errno;
-  SetAction(SIGCHLD, Disposition(SIG_DFL), 0);
+  // Only a worker's end is of interest: one that is suspended or continued
+  // raises no SIGCHLD.
+  SetAction(SIGCHLD, Disposition(SIG_DFL), SA_NOCLDSTOP);
   return 0;
 }
 
@@ -64,6 +90,8 @@
 
 void LinuxWaitForWorkers(int32_t timeout, WorkerEvent* event) {
   *event = WorkerEvent{-1, 0, 0};
+  const WaitLimit limit = BeginWait(timeout);
+  int32_t left = timeout;
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
@@ -73,10 +101,15 @@
           WIFSIGNALED(status) ? kWorkerSignalled + WTERMSIG(status) : WEXITSTATUS(status);
       return;
     }
-    struct timespec limit = {timeout / 1000, (timeout % 1000) * 1000000L};
+    struct timespec rest = {left / 1000, (left % 1000) * 1000000L};
     siginfo_t info;
-    const int got = sigtimedwait(&supervisor.waited, &info, timeout < 0 ? nullptr : &limit);
-    if (got == SIGCHLD || (got < 0 && errno == EINTR)) continue;
+    const int got = sigtimedwait(&supervisor.waited, &info, left < 0 ? nullptr : &rest);
+    if (got == SIGCHLD || (got < 0 && errno == EINTR)) {
+      // Perhaps no worker ended: the wait then goes on, but not anew. With
+      // no time left it still looks once for an end or a stop.
+      left = TimeLeft(limit);
+      continue;
+    }
     if (got == SIGTERM || got == SIGHUP) event->stop = 1;
     if (got == SIGQUIT) event->stop = 2;
     return;  // a stop, or the time is over
